A terminal session can lose or misreport how its command ends. If AwaitStop returns false because the command ended, a following Wait never returns. A stop that no one has awaited comes out of Wait as a killing signal. Output still unread at the end can be cut short, and AwaitStop can hang on a command that fills the terminal. If the command cannot be forked, the session still looks like a clean exit. Wait should give the real end and the complete output, and a session without a command should fail on construction, so that tests can trust the outcome.

The leader passes on each wait status exactly once. It loops while the status is a stop, writes the final status, and then sits in pause() so that the terminal is not taken away. Whoever reads that final status first therefore uses it up, and nothing further ever arrives in the pipe.

That matters because AwaitStop also reads a status. It returns WIFSTOPPED of the next report, so an exited command makes it return false, which is the answer callers are promised. But the end has now been consumed. A Wait after that polls reports_, gets 0 each time, and goes round its loop for good, because the leader is still alive and the pipe never reaches end of file.

Take a command that exits with 3 while a test is awaiting a stop. Under the present lines the status for exit code 3 is written once, AwaitStop returns false, and Wait spins without ever returning an Outcome. Once the final status stays available, AwaitStop still returns false, and Wait reads the same status again and sets exitCode to 3.

The second fault is in how Wait reads a status. It takes one report and treats anything that is not an exit as a killing signal. If a command was stopped by SIGTSTP and no AwaitStop took that report, the status is 0x147f on Linux. WIFEXITED is false for it, and WTERMSIG masks the low seven bits, so signalNumber becomes 127. No signal killed the command, and it may not even have ended.

Wait is meant to wait for the end, so it should pass over stops and keep reading until a status is an exit or a kill. If the stopped command is then killed with SIGKILL, Wait skips 0x147f, reads the next status and sets signalNumber to 9. A stopped command that nobody continues keeps Wait waiting, which is the same as for any command that has not ended.

The third fault concerns output. After reading the status, Wait calls ReadShown(0) once to pick up what is left. ReadShown probably makes a single read into a fixed buffer, so a command that prints a lot and exits at once can leave more than that call collects, and the rest is missing from outcome.output. I repeat the call until shown_ stops growing. The comparison of sizes is enough, because ReadShown only has to append for the loop to go on. A background descendant that writes without pause would prolong this, but the command under test probably leaves none.

Draining during the wait has a gap too. Wait reads output while it polls for the report, and its comment explains why: a full terminal buffer would hold the command up. AwaitStop goes straight to ReadReport, which blocks in read() on the pipe. If the command fills the terminal before it stops, it blocks in its own write and the test blocks waiting for a stop that cannot come.

The natural place for the draining is ReadReport itself, since both waiting functions go through it. It can poll reports_ and master_ together without a timeout, call ReadShown(0) when the terminal has something, and stop as soon as the report descriptor shows any event. That also replaces the 20 millisecond steps in Wait, so a report is noticed when it arrives. A dead leader raises a hang-up event on the pipe, so the existing short-read check still throws the same runtime_error.

For keeping the end available, the obvious alternative is to store the status in the session object. That needs a new data member and so a change to the class declaration, while the leader can do the job alone. After the stop loop it simply reports the final status over and over. The pipe fills, the write blocks, and the leader stays alive just as it does in pause(). The cost is a short burst of small writes at the end of each command, which is acceptable in a test helper. A second Wait on the same session then also returns the same end.

The last case is a fork() in the leader that fails. The result -1 is not 0, so the leader carries on as if it had a child and probably reports -1 as the pid. waitpid then finds no child and leaves status untouched, probably at 0, which Wait reads as exit code 0. Worse, the destructor calls kill(process_, SIGKILL) with -1, and that addresses every process the caller may signal. A leader without a command should exit with 126 before it reports anything.

The constructor then gets end of file instead of a pid, and ReadReport throws. Since a destructor does not run for a constructor that throws, the leader would stay unreaped and three descriptors would stay open. I catch the exception, clean up and rethrow it. The cleanup is the same sequence the destructor uses after killing the command, so I share it in a small function, Dismiss, that takes the leader and the descriptors. The order stays the same: the leader is killed and reaped before the pipe is closed.

Moving the draining into ReadReport has one consequence for the constructor. It calls ReadReport for the pid before it makes master_ non-blocking, and the comment there says that the non-blocking master is what keeps a read after poll from hanging. As ReadReport now reads the terminal as well, the fcntl call has to come first. Text the command shows very early then lands in shown_ a little sooner, in the same order.

Existing callers should see no difference in the cases that work today. The password tests type a suspend character and then assert AwaitStop, and that still takes exactly one stop report. Their output still accumulates in shown_, only more of it may already be there when AwaitStop returns. The summary comment at the top has to change too, because it says that AwaitStop and Wait each use up one status.

Tests should pin down a few things. After a command exits, AwaitStop should return false and Wait should still return the exit code, twice if asked twice. A session that is sent SIGSTOP and then SIGKILL should give signalNumber 9, whether or not the stop was reported in between. A command with long output should have its last line in outcome.output. The failed fork is hard to provoke without a process limit, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Runs a command on a pseudo-terminal the way a shell would, so tests can type keys, read what is
  * shown and follow stops and ends. The constructor forks a leader that takes the terminal as its
  * controlling terminal and forks the command into its own foreground process group. The leader
- * writes the command's pid and then each wait status as raw ints into a close-on-exec pipe.
- * ReadReport takes those reports in order, so AwaitStop and Wait each use up one status, while
- * ReadShown collects the master's output into shown_.
+ * writes the command's pid and then each wait status as raw ints into a close-on-exec pipe, and
+ * repeats the last status for as long as it lives. ReadReport takes those reports in order, and
+ * has ReadShown collect the master's output into shown_ meanwhile. AwaitStop uses up one status,
+ * while Wait passes over stops until it reads the end, which can be read any number of times.
  */
 #include "terminal_session.h"
 
@@ -41,6 +42,10 @@
     _exit(126);
   }
   const pid_t process = fork();
+  if (process < 0) {
+    // Without a command there is neither a pid nor an end to report. The reader gets an end of file.
+    _exit(126);
+  }
   if (process == 0) {
     // In its own foreground group the command gets the terminal's job-control signals.
     setpgid(0, 0);
@@ -56,10 +61,20 @@
     waitpid(process, &status, WUNTRACED);
     Report(reports, status);
   } while (WIFSTOPPED(status));
-  // At the leader's end the terminal would be taken away.
+  // The end is repeated, so that it can still be read after an AwaitStop has taken it. Once the pipe
+  // is full the write blocks, and the leader stays: at its end the terminal would be taken away.
   for (;;) {
-    pause();
-  }
+    Report(reports, status);
+  }
+}
+
+/// Ends and reaps the leader, then closes the descriptors of its session.
+void Dismiss(pid_t leader, int reports, int terminal, int master) {
+  kill(leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
+  close(reports);
+  close(terminal);
+  close(master);
 }
 
 }  // namespace
@@ -80,22 +95,35 @@
   }
   close(reportEnds[1]);
   reports_ = reportEnds[0];
-  // The first report is always the command's pid.
-  process_ = ReadReport();
-  // With a non-blocking master, a read after poll cannot hang.
+  // With a non-blocking master, a read after poll cannot hang. ReadReport already reads from it.
   fcntl(master_, F_SETFL, O_NONBLOCK);
+  try {
+    // The first report is always the command's pid.
+    process_ = ReadReport();
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    Dismiss(leader_, reports_, terminal_, master_);
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
   kill(process_, SIGKILL);
-  kill(leader_, SIGKILL);
-  waitpid(leader_, nullptr, 0);
-  close(reports_);
-  close(terminal_);
-  close(master_);
+  Dismiss(leader_, reports_, terminal_, master_);
 }
 
 int TerminalSession::ReadReport() {
+  pollfd waits[] = {{reports_, POLLIN, 0}, {master_, POLLIN, 0}};
+  // Output is drained while the report is awaited, so the command is never held up by a full
+  // terminal buffer. A leader that is gone also counts as an event on reports_.
+  while (waits[0].revents == 0) {
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (waits[1].revents != 0) {
+      ReadShown(0);
+    }
+  }
   int number = 0;
   // End of file or a short read means the leader is gone.
   if (read(reports_, &number, sizeof(number)) != sizeof(number)) {
@@ -139,6 +167,7 @@
 }
 
 bool TerminalSession::AwaitStop() {
+  // An end that is read here is reported again, so a later Wait still gets it.
   return WIFSTOPPED(ReadReport());
 }
 
@@ -147,15 +176,18 @@
 }
 
 Outcome TerminalSession::Wait() {
-  pollfd report = {reports_, POLLIN, 0};
-  // Output is drained while the report is awaited, so the command is never held up by a full
-  // terminal buffer.
-  while (poll(&report, 1, 0) == 0) {
-    ReadShown(20);
-  }
-  const int status = ReadReport();
-  // A last read without waiting picks up output left after the command ended.
-  ReadShown(0);
+  int status = ReadReport();
+  // A stop that no AwaitStop has taken is not the end.
+  while (WIFSTOPPED(status)) {
+    status = ReadReport();
+  }
+  // One read takes no more than a buffer's worth, so output left after the command ended is read
+  // until a read without waiting adds nothing.
+  std::size_t before = 0;
+  do {
+    before = shown_.size();
+    ReadShown(0);
+  } while (shown_.size() != before);
   Outcome outcome;
   // A status that is not an exit is taken as a killing signal.
   if (WIFEXITED(status)) {
